The Alt+T dialogue handles two items, the error tone and the repeat guard, but only part of what distinguishes them stands in their `Item` descriptions. The rule that a length outside 0.1..3.0 switches an item off is written out once per item, and the first question's keys are matched to items in a separate branch. A change to either can easily reach one item and miss the other. Please rework the dialogue so that each item is described in one place and the steps work from that description. Questions, accepted keys, displayed lengths and resulting option values must stay as they are.

The dialogue already has a good idea in it: `Item` gathers the three messages of an item, its `prompt::ToneQuestion`, the pointers to its flag and its length in `OptionsState`, and the function that sets both. `tuneItem` works entirely from that description, so the tone and the guard share one path through their questions. The weakness is that two other steps ignore the description and name the tone and the guard by hand.

The first of these is `normalise`. It tests `o.beepDuration`, then either sets `o.toneOn` or calls `setTone(o, 0)`, and then repeats the same four lines with `o.repeatInterval`, `o.repeatGuard` and `setRepeatGuard`. Each of those names is also a member of `TONE` or `GUARD`. The function stands above `Item`, so where it is now it could not use the descriptions even if it wanted to.

The second is the end of `toneAndGuardKey`, where ENTER leads to `TONE` and SPACE to `GUARD` through an if and else-if. The key that picks an item is as much a property of that item as its questions are, yet it is recorded only in that branch. A reader who wants to know everything about the guard has to put it together from three places, and a change to the range rule has to be made twice.

I want `Item` to carry the key as well, and a small list of the two items that both steps walk through. `normalise` then states its rule once and applies it to each entry, using the `seconds`, `flag` and `set` members. It has to move below the definitions of `TONE` and `GUARD`, because it now reads them. The key branch becomes a loop that tunes the item whose `key` matches the answer.

I considered making `normalise` a function of a single `Item` and calling it for `TONE` and `GUARD` in turn. That removes the repeated rule but still leaves the caller listing the items, and it does nothing for the key. Turning the two constants into elements of one array is also possible, but it would re-indent both initialisers and lose two helpful names for no gain. A list of pointers, `ITEMS`, keeps `TONE` and `GUARD` as they are apart from the new first member.

The same rework is a good moment to separate the two cases inside `tuneItem`. Today one function holds the offer to switch an item on, the early return on ESC, the question for a fresh length, the assignment of the flag, and the formatting of the present length for an item that is already on. I move the first case to `switchOn`, which reports whether the user accepted, and the second to `showLength`. What remains in `tuneItem` is the choice between them, followed by `readLength`, which both cases reach unless the offer is declined.

The order inside `switchOn` matters. The fresh question must still be shown before the flag is set, and the flag must be set before `readLength` runs, because the existing comment records a deliberate state: the item is on with no length until one is given, and the next Alt+T finds it off again. It would be tempting to change that along the way, but it is a visible behaviour and not part of this need, so I keep both the assignment and its comment.

As an example, suppose the options hold a `beepDuration` of 0.5 and a `repeatInterval` of 5.0 when Alt+T is pressed. The present `normalise` sets `toneOn` to true and leaves 0.5 alone, then calls `setRepeatGuard(o, 0)`, which makes the interval 0 and the guard off. Under the new loop, the pass for `TONE` finds 0.5 in range and sets the flag through `flag`, and the pass for `GUARD` finds 5.0 out of range and calls the same `setRepeatGuard` through `set`. The resulting four fields are identical.

Continue that example with the answer SPACE to the first question. Today the else-if branch calls `tuneItem` with `GUARD`. With the loop, `TONE` has the key `code::ENTER` and is passed over, while `GUARD` has `code::SPACE` and is tuned. The guard is off, so the offer appears; if ESC declines it, `switchOn` returns false and `tuneItem` returns without reading a length, just as the early return does now. With ENTER instead, the tone is on, and `showLength` writes 0.5 with the same `%.1Lf` format into a buffer of the same size.

ESC at the first question is the case with no item. The present branch simply falls through, and the loop does the same because neither item has ESC as its key. The keys of the two items differ, so at most one item is tuned per key press, and `releaseFirstLine` and `endDialogue` still follow in every case. I leave the answer string of that question literal: its order and its ESC belong to the question rather than to an item.

Putting `key` first in `Item` means both positional initialisers need it, and the compiler helps here. A description that forgets the key would offer a `screen::Message` where an `int` is expected, which does not compile. The list holds only addresses of constants defined just above it, so it adds no work at run time beyond a loop of two steps. `inRange` and its two bounds are untouched, so 0.1 and 3.0 themselves still count as lengths.

Existing tests of the dialogue should hold without adjustment, since nothing a caller can observe is meant to change. If I were to pin anything further, it would be symmetry between the items: for each one, a length of 0.1 and of 3.0 ends up on after Alt+T then ESC, while 0 and 5.0 end up off with 0. I would also check that ENTER opens the tone's question and SPACE the guard's, and that declining the offer leaves the item off. Those cases cover every decision the rework moves.

@@ -20,20 +20,10 @@
 
 bool inRange(Extended seconds) { return seconds >= SHORTEST_SECONDS && seconds <= LONGEST_SECONDS; }
 
-// A length outside 0.1..3.0 is no length: its item is off, with 0; one inside is on.
-void normalise(OptionsState& o) {
-    if (inRange(o.beepDuration))
-        o.toneOn = true;
-    else
-        setTone(o, 0);
-    if (inRange(o.repeatInterval))
-        o.repeatGuard = true;
-    else
-        setRepeatGuard(o, 0);
-}
-
-// Which item the dialogue is about: its questions, its state, its Alt+Z.
+// All that tells one item of the dialogue from the other: the key that chooses it in the
+// first question, its own questions, its state, its Alt+Z.
 struct Item {
+    int key;
     const screen::Message& off;
     const screen::Message& fresh; // the length of an item just switched on
     const screen::Message& on;
@@ -43,20 +33,33 @@
     void (*set)(OptionsState& o, Extended seconds);
 };
 
-const Item TONE{text::TONE_OFF,
+const Item TONE{code::ENTER,
+                text::TONE_OFF,
                 text::TONE_NEW,
                 text::TONE_ON,
                 prompt::ToneQuestion::Beep,
                 &OptionsState::toneOn,
                 &OptionsState::beepDuration,
                 setTone};
-const Item GUARD{text::GUARD_OFF,
+const Item GUARD{code::SPACE,
+                 text::GUARD_OFF,
                  text::GUARD_NEW,
                  text::GUARD_ON,
                  prompt::ToneQuestion::Repeat,
                  &OptionsState::repeatGuard,
                  &OptionsState::repeatInterval,
                  setRepeatGuard};
+const Item* const ITEMS[] = {&TONE, &GUARD};
+
+// A length outside 0.1..3.0 is no length: its item is off, with 0; one inside is on.
+void normalise(OptionsState& o) {
+    for (const Item* item : ITEMS) {
+        if (inRange(o.*item->seconds))
+            o.*item->flag = true;
+        else
+            item->set(o, 0);
+    }
+}
 
 // The length typed after the question on line 24: ENTER takes it once it is valid, ESC
 // leaves the length as it is, Alt+Z switches the item off.
@@ -73,19 +76,29 @@
     screen::closeAnswerInKeyLoop(st);
 }
 
+// An item that is off: the offer to switch it on, and, once SPACEBAR accepts it, the
+// question for its length. False when ESC declines the offer.
+bool switchOn(ProgramState& st, const Item& item) {
+    const int key = screen::askQuestion(st, item.off.first, item.off.second, " \x1b");
+    if (key == code::ESC) return false;
+    screen::showMessage(st, item.fresh);
+    // On with no length until one is given: the next Alt+T finds it off again.
+    st.options.*item.flag = true;
+    return true;
+}
+
+// An item that is on: the length it has, and the question for a new one.
+void showLength(ProgramState& st, const Item& item) {
+    char seconds[screen::VALUE_TEXT_LENGTH + 1];
+    std::snprintf(seconds, sizeof seconds, "%.1Lf", st.options.*item.seconds);
+    screen::showMessage(st, item.on, {{"seconds", std::string_view(seconds)}});
+}
+
 void tuneItem(ProgramState& st, const Item& item) {
-    OptionsState& o = st.options;
-    if (!(o.*item.flag)) {
-        const int key = screen::askQuestion(st, item.off.first, item.off.second, " \x1b");
-        if (key == code::ESC) return;
-        screen::showMessage(st, item.fresh);
-        // On with no length until one is given: the next Alt+T finds it off again.
-        o.*item.flag = true;
-    } else {
-        char seconds[screen::VALUE_TEXT_LENGTH + 1];
-        std::snprintf(seconds, sizeof seconds, "%.1Lf", o.*item.seconds);
-        screen::showMessage(st, item.on, {{"seconds", std::string_view(seconds)}});
-    }
+    if (st.options.*item.flag)
+        showLength(st, item);
+    else if (!switchOn(st, item))
+        return;
     readLength(st, item);
 }
 
@@ -96,10 +109,10 @@
     normalise(st.options);
     const int key =
         screen::askQuestion(st, text::TONE_OR_GUARD.first, text::TONE_OR_GUARD.second, "\r \x1b");
-    if (key == code::ENTER)
-        tuneItem(st, TONE);
-    else if (key == code::SPACE)
-        tuneItem(st, GUARD);
+    // ESC is the key of no item: nothing is tuned.
+    for (const Item* item : ITEMS) {
+        if (item->key == key) tuneItem(st, *item);
+    }
     releaseFirstLine(st, start);
     endDialogue(st, start);
     return KeyFlow::ReadNext;
